When a lost task's report is missing, is not valid JSON or has no frame list, the Slurm cluster test does not say which task or file is at fault. Make the test fail with a message that names the task and the report's path, and shows the report's text when there is one. A cluster run is slow to repeat, and its folder is temporary, so the failure should explain itself.

After `kill-node` the test reads one report for each index in `lost`, and it reads the same reports again to check what the requeued tasks kept. Both times it passes the result of `fixtures::read_file` straight to `nlohmann::json::parse` and then iterates over `report["frames"]`. A report that does not parse makes `parse` throw. The exception ends the test body, and GoogleTest prints only the parser's description. If the text parses but has no `frames`, the outcome is worse: `report` is const, and the const `operator[]` of nlohmann::json has no defined behaviour for a missing key.

This matters most in the first loop, which runs right after a node is killed while its tasks render. A truncated or absent report is exactly the kind of defect this scenario could expose. Suppose `lost` holds 0 and 1 and `shot12-1.json` is empty. Today the failure is a parse error about unexpected end of input, with nothing to show that task 1 is concerned or whether the first or the second reading failed. With the change, the message says that the report of task 1 is not JSON and gives its path, followed by the text, which is empty here. If the file holds `{}`, the message says instead that the report has no frames, and it prints `{}`.

I want one reader for both loops, because they build the same path and need the same checks. It fits as a local lambda, since it needs `shot` and `array_id` from the test. GoogleTest's `ASSERT_` macros only work where the return type is void, so the lambda fills a `nlohmann::json&` instead of returning the report, and `report` is therefore no longer const in the loops. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the exception does now, and it also records the line of the call, which tells the two readings apart. Catching the exception around each loop would still lose the index and would not cover the missing key.

The checks go from the file to its contents. A missing file is caught by `fs::exists` before anything is read, and its message adds what `scontrol` says about that array task, because the task's state is the first thing to look at when no report was written. Parsing runs with exceptions turned off, so bad text gives a discarded value that can be asserted on. `contains("frames")` is also false for JSON that is not an object, so a bare `null` or a number ends in the same message as `{}`.

I require only the presence of `frames`, because both loops already depend on it, so a sound report passes as before. The checks inside the loops keep their conditions. A failure in the first loop still ends the test before the wait for the queue to empty, which is right: without the record of finished frames there is nothing to compare the resumed ones with. No new test case is needed, since these messages only appear when the scenario itself fails.

@@ -145,12 +145,30 @@
       << shell_output("squeue 2>&1");
   ASSERT_EQ(
       std::system((shell_word(kCluster) + " kill-node " + shell_word(cluster_) + " 1").c_str()), 0);
+  // Reads the report of array task `index` into `report`; fails fatally, naming the task and the
+  // file, when there is none or it does not list the task's frames.
+  const auto read_report = [&](int index, nlohmann::json& report) {
+    const std::string number = std::to_string(index);
+    const fs::path path = shot / "reports" / ("shot12-" + number + ".json");
+    ASSERT_TRUE(fs::exists(path))
+        << "task " << number << " has no report " << path.string() << "\n"
+        << shell_output("scontrol show job " + array_id + "_" + number + " 2>&1");
+    const std::string text = fixtures::read_file(path);
+    report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded())
+        << "the report of task " << number << " is not JSON: " << path.string() << "\n"
+        << text;
+    ASSERT_TRUE(report.contains("frames"))
+        << "the report of task " << number << " has no frames: " << path.string() << "\n"
+        << text;
+  };
+
   // What the lost tasks' journals say was done, and those frames' files as they stand.
   std::map<int, std::set<int>> done_before;
   std::map<int, std::pair<ino_t, timespec>> files_before;
   for (const int index : lost) {
-    const nlohmann::json report = nlohmann::json::parse(
-        fixtures::read_file(shot / "reports" / ("shot12-" + std::to_string(index) + ".json")));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(index, report));
     for (const nlohmann::json& frame : report["frames"]) {
       if (frame["status"] != "done") continue;
       done_before[index].insert(frame["frame"].get<int>());
@@ -177,8 +195,8 @@
 
   // The requeued tasks kept what was done and rendered only the rest of their chunks.
   for (const int index : lost) {
-    const nlohmann::json report = nlohmann::json::parse(
-        fixtures::read_file(shot / "reports" / ("shot12-" + std::to_string(index) + ".json")));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(index, report));
     std::set<int> resumed;
     for (const nlohmann::json& frame : report["frames"]) {
       EXPECT_EQ(frame["status"], "done") << frame.dump();
